When the preset bundle was never written, BM_SaveWithUserPresetBundle ends the whole benchmark process with an uncaught filesystem exception, and so does a bundle file that vanishes while the sizes are added up. The first case should be reported as that benchmark's error, and a vanished file should simply not count.

After the timed saves, BM_SaveWithUserPresetBundle takes the size of the bundle's manifest with the throwing form of `std::filesystem::file_size`, then adds up the folder with `folderBytes`. The wait before the saves only asks whether `isCatchingUp()` has become false. As far as I know the program, the worker also stops being busy when a catch-up fails, so a full disk or an unwritable folder can bring us here with no manifest. Nothing in the function catches the exception, so the process terminates and any benchmarks still to run are lost.

`folderBytes` has the opposite weakness and the same one. It passes an `error_code` when opening the folder but never looks at it, so a folder that cannot be listed counts as 0 bytes. Inside the loop, however, `entry.file_size()` throws, and so can advancing the iterator. Bundle files are replaced by renaming a temporary file over the old one, so a name that was listed can probably be gone by the time its size is asked for.

I use the `error_code` forms throughout and keep the two cases apart. A file that disappears is normal and contributes nothing, while a folder that cannot be listed gives `std::nullopt`. Wrapping everything in a try block would be shorter, but it would turn one vanished temporary file into a failed benchmark. Reporting 0 for a missing manifest would be worse, because it would look like a very cheap bundle. `SkipWithError` is how this function already reports a bundle that is not in step, and the library accepts the call after the loop too. I check before any counter is set.

With no bundle folder, the present lines throw at the manifest's size; the new ones skip with "the bundle could not be measured". With a 4,000-byte manifest, two preset files of 3,000 bytes each and a temporary file that vanishes after being listed, the present loop throws, while the new one returns 10,000. A whole bundle gives the same figures as before. A check by hand should make the bundle folder unwritable and confirm that later benchmarks still run.

@@ -102,11 +102,18 @@
     return done ? PerSave{total.wall / done, total.cpu / done} : PerSave{};
 }
 
-std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+// The size of all files in `folder`; none when it cannot be listed. A file that goes meanwhile counts nothing.
+std::optional<std::uintmax_t> folderBytes(const std::filesystem::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) bytes += entry.file_size();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (!gone) bytes += size;
+    }
+    if (error) return std::nullopt;
     return bytes;
 }
 
@@ -127,14 +134,17 @@
     const PerSave perSave = millisecondsPerSave(&state, *list, 0);
 
     const auto folder = home.path() / "home/.lv2" / UserPresetBundle::folderName;
+    std::error_code error;
+    const auto manifestBytes = std::filesystem::file_size(folder / UserPresetBundle::fileName, error);
+    const auto bundleBytes = folderBytes(folder);
+    if (error || !bundleBytes) return state.SkipWithError("the bundle could not be measured");
     const double offeredCount = double(UserPresetBundle::offered(list->presets(), *list->factoryPresets()).size());
     state.counters["ms"] = perSave.wall;
     state.counters["cpu ms"] = perSave.cpu;
     if (reference.wall > 0) state.counters["x list save"] = perSave.wall / reference.wall;
     if (reference.cpu > 0) state.counters["x list save cpu"] = perSave.cpu / reference.cpu;
-    state.counters["manifest B/preset"] =
-        double(std::filesystem::file_size(folder / UserPresetBundle::fileName)) / offeredCount;
-    state.counters["bundle B/preset"] = double(folderBytes(folder)) / offeredCount;
+    state.counters["manifest B/preset"] = double(manifestBytes) / offeredCount;
+    state.counters["bundle B/preset"] = double(*bundleBytes) / offeredCount;
 }
 
 // The other process, in the temporary home `root` of this one, its input and output on pipes.
